A file opened as a `LockedFile` can lose its last name before the lock is taken, typically because the previous lock holder deletes it and then lets go. `tryLock` still reports success, and later writes go to a file that no path reaches and that disappears when the last handle closes. Locking such a file should fail and leave no lock behind. `LockedFile::open` should likewise report not found if the regular file it opened has already lost its last name. Files that still have a name should open and lock as they do today.

Opening and locking are two separate steps in this class, and the file's opening comment says so. `tryLock` calls `flock` with `LOCK_EX | LOCK_NB` and returns true as soon as that call returns 0. The result says only that no other handle holds a lock on this open file. It does not say that the file still has a name, and on a POSIX system a file without a name can still be locked, read and written through an open descriptor.

The weak spot is the gap between the two steps. Suppose handle A opens a state file while handle B holds its lock. B finishes, unlinks the file and closes, which releases the lock. A then calls `tryLock`. The link count is 0 at that point, but `flock` returns 0, so the present code returns true. A believes that it owns the record, yet whatever it writes is freed when the last descriptor closes, and no call reports an error. Another process may meanwhile create a new file at the same path and lock that one, so two handles would both seem to own one record.

The remedy is to look at the descriptor again once the lock is held. `fstat` gives `st_nlink`, and a count of 0 means that the last name is gone. In the example above, A now gets the lock, sees the count of 0, releases the lock and returns false. A file with two hard links of which one is removed has a count of 1, so `tryLock` returns true for it, as it does now. A file that is merely renamed also keeps its link count and stays lockable, which is right because its content is still reachable.

The order matters. A check before `flock` would leave the same gap, because the holder could unlink the file between the check and its own unlock. Once the lock is held, other users who take the lock before deleting cannot remove the file any more. I also considered comparing the descriptor with a fresh `stat` of the path, but `tryLock` receives no path and works from `handle_` alone. The link count answers the question from the descriptor itself.

When the check fails, the lock has to be given back. Otherwise the handle would go on holding a lock that its caller was told it did not get. I therefore call `flock` with `LOCK_UN` and repeat it on `EINTR`, just as the acquiring loop repeats. If `fstat` itself fails, I treat that as a refusal too, since the state of the file is then unknown and the existing comment already counts a failed call as false. One consequence is that a handle that already holds the lock and calls `tryLock` again after the file was unlinked loses that lock. This is acceptable, because the lock no longer protects anything that others can open.

`open` has a much smaller version of the same gap, between opening the descriptor and examining it. It already has a filled `stat` structure at that point, so testing the link count there costs no further system call. I report `FsError::notFound`, because that is the answer an open call made a moment later would give if nothing new had taken the name. The test comes after the regular-file check, so anything that is not a regular file still gives `FsError::other`.

For callers, the upload store turns a false `tryLock` into `FsError::other`, so a deleted upload takes the path that a busy one takes today. A fresh open should then probably find no file and say so. The signatures stay as they are. The comment above `tryLock` lists the reasons for false and needs the new one, and the file's opening comment should mention the check.

A test should open two handles on one file, lock the first, remove the path, close the first, and expect `tryLock` on the second to be false. A second case should add a hard link, remove the original name and expect true. To pin down the release, a test can open two handles, remove the file, and expect false from each in turn, although both refusals would also occur if the lock leaked. The gap in `open` is too narrow to hit reliably from a test.

@@ -1,9 +1,10 @@
 /*
  * Works on one regular file through the descriptor in handle_, with two path-based helpers for
  * replacing a file and measuring free space. Both factories go through openDescriptor; neither
- * takes the lock, so tryLock is a separate step. Reads and writes pass explicit offsets, so the
- * descriptor's own position plays no part. Once closed, an object fails its operations, except
- * that closing again succeeds.
+ * takes the lock, so tryLock is a separate step. The file can lose its last name in between, so
+ * open and tryLock both look at the link count of the opened file. Reads and writes pass explicit
+ * offsets, so the descriptor's own position plays no part. Once closed, an object fails its
+ * operations, except that closing again succeeds.
  */
 #include "platform/locked_file.hpp"
 
@@ -32,6 +33,12 @@
 
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Whether the opened file has lost its last name. The descriptor still works then, but no path
+// leads to the content any more, and the system frees it at the last close.
+bool isUnlinked(const struct stat& st) {
+  return st.st_nlink == 0;
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last path component only; links in the folders above
@@ -74,18 +81,31 @@
     error = FsError::other;
     return LockedFile();
   }
+  // Removed since the open above: the same answer as if the removal had come first.
+  if (isUnlinked(st)) {
+    error = FsError::notFound;
+    return LockedFile();
+  }
   return file;
 }
 
-// False covers both a lock held elsewhere and a failed call.
+// False covers a lock held elsewhere, a failed call and a file that has lost its last name.
 bool LockedFile::tryLock() {
   if (!isOpen()) return false;
+  int fd = fdOf(handle_);
   // flock belongs to the open file description, so two handles in one process exclude each
   // other as well (fcntl locks would not).
-  for (;;) {
-    if (::flock(fdOf(handle_), LOCK_EX | LOCK_NB) == 0) return true;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
   }
+  // The previous holder may have removed the file after this handle was opened. Only a check made
+  // under the lock can tell, since the holder could still remove it after an earlier one.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !isUnlinked(st)) return true;
+  // The caller is told that it has no lock, so the handle must not keep one.
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> LockedFile::size() const {
